In the mentions panel, a user who wants to see just one kind of mention has to switch off every other filter button by hand, then switch them all back on afterwards. Right-clicking a filter button should offer two choices: show only that kind, or show all kinds again. A plain click must keep toggling a single filter as it does today.

The constructor puts one text-only tool button per entry of `filters` into the row, and each button simply has its `MentionPartAction` as default action. A click therefore flips one filter and nothing else. The filters start out checked, so narrowing the list to "Reactions" takes one click on each of the other two buttons, and going back takes the same two clicks again. If the user pauses between those clicks, the panel probably also fetches an intermediate selection that nobody asked for. Nothing in the row sets a context menu policy, so a right click on a filter button is free to use.

I give each filter button a custom context menu with two entries, "Show Only %1" filled with the filter's own text, and "Show All". Adding the entries to the button with `addAction` and using `Qt::ActionsContextMenu` would be shorter. However, `QToolButton` treats actions beyond its default one as a popup menu, so the button would gain an arrow and a press-and-hold menu. A `QMenu` built on request leaves the button's look and its normal click alone. Making the filters an exclusive group is no option either, because combinations of kinds have to remain possible.

Both entries go through `checkFilters`, which calls `setChecked` on each filter: with a filter given, only that one ends up checked, and with null all of them do. `setChecked` emits `toggled` only when the state really changes, so choosing the state that already holds toggles nothing. When several filters do change, they change within one event. The panel's fetches are designed to fold into one timer, so the changes should end in a single query, and I need no separate fetch call here.

Take all three filters checked and a user who wants "@groups" alone. At present this needs a click on "@channel" and a click on "Reactions". With the menu, "Show Only @groups" on the "@groups" button leaves "@groups" checked and unchecks the other two in one step. If "@groups" was itself unchecked, the same entry checks it, so the result does not depend on the earlier state. "Show All" then brings back all three from any button.

The menu is a child of its button and deletes itself on close, so repeated right clicks do not pile up menus. The connections use the `Priv` object as context, so they end with it. One difference is that a right click on a filter button no longer passes on to a parent widget. A test should request the context menu on a button, trigger each entry, and check the states of all `filters`. It should also check that one choice that toggles two filters starts one query, and that a left click still toggles only its own filter.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -34,6 +35,27 @@
 }
 
 constexpr int RefreshShape = 45;
+
+// Checks `alone` and unchecks the other filters; null checks them all. The toggles come in one
+// event, so their wishes fold into a single fetch.
+void checkFilters(const Priv* priv, const MentionPartAction* alone)
+{
+    for (MentionPartAction* a : priv->filters)
+        a->setChecked(!alone || a == alone);
+}
+
+// The context menu of one filter's button. Built on request: actions added to the button itself
+// would give it a menu arrow.
+void showFilterMenu(const Priv* priv, const MentionPartAction* clicked, QWidget* button, const QPoint& pos)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only = menu->addAction(trMentions("Show Only %1").arg(clicked->text()));
+    QObject::connect(only, &QAction::triggered, priv, [priv, clicked] { checkFilters(priv, clicked); });
+    QAction* all = menu->addAction(trMentions("Show All"));
+    QObject::connect(all, &QAction::triggered, priv, [priv] { checkFilters(priv, nullptr); });
+    menu->popup(button->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -80,8 +102,13 @@
     row->setAlignment(Qt::AlignLeft);
     row->addWidget(toolButton(refreshAct, Qt::ToolButtonTextBesideIcon, owner));
     row->addWidget(spinner);
-    for (MentionPartAction* a : qAsConst(filters))
-        row->addWidget(toolButton(a, Qt::ToolButtonTextOnly, owner));
+    for (MentionPartAction* a : qAsConst(filters)) {
+        QToolButton* b = toolButton(a, Qt::ToolButtonTextOnly, owner);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+            [this, a, b](const QPoint& pos) { showFilterMenu(this, a, b, pos); });
+        row->addWidget(b);
+    }
     split->addToolButtons(row);
     auto* layout = new QVBoxLayout(owner);
     // Joining the owner's layout also makes the owner the parent of the split's buttons in this
